The settings benchmarks delete and rewrite the configuration file of whichever sandbox is active, so running them destroys a developer's simulated instrument settings. The update benchmarks move the root to a temporary folder, and one failure path leaves it pointing there after the folder is gone. Failed preparation can also go unnoticed, so a time may be reported for the wrong work. Each benchmark should work in a sandbox of its own, leave the previous root in place however it ends, and report an error when its preparation fails. The settings benchmarks should still write beneath the active root, because they measure fsync.

The worst problem is in `fullConfiguration`. Its first statement is `QFile::remove(Paths::configFile())`, and nothing before it in `settings_ok` or `settings_ok_floor` moves the root. `Paths::root()` is `VANTOR_ROOT` when that is set, and otherwise the default sandbox of the simulated run, so the removed file is the one a developer uses with the simulated instrument. `SimSandbox::seed()` never overwrites an existing file, but that does not help here, because the file is already gone when it runs.

Suppose the root is `/home/dev/sim` and the first objective is named "20X LWD" there. Today the file is deleted, seeded with default values, and given 120 keys in the groups "Protocol Group 0" to "Protocol Group 11". `settings_ok` then sets `EDIT_LENS_NAME_1` to "PLAN 1", "PLAN 2" and so on, and saves each time. After 123 iterations the field holds "PLAN 3", and that is probably what the developer finds in the configuration afterwards. With the new lines the same work happens under a folder such as `/home/dev/sim/bench-Ab12Cd`, and the name "20X LWD" survives.

The second problem is the root in the update benchmarks. `updateSandbox` calls `Paths::setRoot(root.path())`, and each benchmark restores `previous` in its last statement. `update_install` has an early return for an empty package, and that return skips the restoration. The `QTemporaryDir` is then destroyed, while `Paths` still points at its deleted folder.

A full temporary drive shows the effect. `writeRandom` is asked for `34 << 20` bytes, which is 35651584, and when it fails `updateSandbox` returns an empty string. `update_install` reports "no package" and returns with the root still at, say, `/tmp/x-123456`. Any settings benchmark that runs later in the same process takes that dead path as its root, and seeding would probably create the folder again with nobody left to remove it. With the new lines the root is back at its old value before the folder disappears.

The third problem is that preparation can fail silently. `fullConfiguration` ignores the results of `SimSandbox::seed()` and `WritePrivateProfileBatch`, and it does not ask whether the click on OK saved anything. It returns an empty `QByteArray` when the file cannot be read, but neither caller looks at that. `settings_ok_floor` would then write zero bytes, compare the result with `bytes.size()`, which is also zero, and report a plausible time for an empty file.

I could add one more `Paths::setRoot(previous)` before the early return and save and restore the configuration around the settings benchmarks. That repairs today's paths, but every new return would need the same care, and a run killed halfway would still leave the developer's file replaced. A small class that moves the root in its constructor and restores it in its destructor covers every return, so I add `BenchSandbox` and use it in all four benchmarks.

The order of destruction matters. The destructor body restores `m_Previous` first, and only then is the member `m_Dir` destroyed and the folder removed, so the root never names a folder that has been deleted. In `settings_ok` the sandbox is declared before the `SetupDlg`, so the dialog goes away while its root is still valid. `m_Previous` is declared before `m_Dir`, although only the constructor body changes the root anyway.

A temporary folder that cannot be made needs its own care. `QTemporaryDir::path()` is then probably empty, and `updateSandbox` passes it to `Paths::setRoot` without a check. An empty prefix makes the fixed paths stand as written, so the benchmark would try to write onto the host. `BenchSandbox` moves the root only when `m_Dir.isValid()`, and its `seed()` returns false otherwise. Both preparation functions call `seed()` first and stop there, before they create any file.

The folder's location is a real choice for the settings benchmarks. They measure an atomic write with fsync, and the system's temporary folder may be in memory, where fsync costs almost nothing. Moving them there would change what the numbers mean. I therefore pass `Paths::root()` as the parent, which keeps the file beneath the active root and so normally on the same drive as before. The update benchmarks use a default `QTemporaryDir` today, so they get `QDir::tempPath()` and stay where they are, with a folder name that starts with "bench-".

The parent may not exist yet on a machine where the simulated run has never started, and `QTemporaryDir` does not create missing parents. The constructor therefore makes it with `mkpath`. The slash appended to the parent is there for an empty root: `mkpath` refuses an empty name, whereas "/" already exists. An empty default sandbox folder can remain after such a first run, which is harmless because seeding fills in whatever is missing.

`fullConfiguration` takes the sandbox as a parameter, so it cannot be called without one. The removal of the old file goes away, since a new folder holds none. It returns empty bytes when seeding, the batch write or the save through OK fails. For the last I use `SetupDlg::isSaved()`, which stands for OK having written the settings. It still has to be checked that the click sets this flag when no field was changed, though its contract says so. Both callers then skip with "no full configuration".

In `update_install` the saved copy of the configuration matters as well. The loop removes the current file and copies `bench-config` back, and both the first copy and the later ones go unchecked. If a copy failed, the next update would run over a missing configuration and would not be the same installation as the comment promises. I check the first copy before the loop and the later copies inside it, while the timing is still paused. Skipping at that point is fine, because no timed work has begun in that iteration.

`update_install_floor` does not look at the package at all. With an empty package, `tar` gets an empty archive name and the benchmark reports "tar failed", which points at the wrong step. It now reports "no package", as `update_install` does. The two timed `tar` calls keep their arguments, apart from the folder now coming from `sandbox.path()`, so the floor still measures one unpacking and one packing of the application folder.

A check should pin down three things. After a run of the settings benchmarks, the configuration file under the starting root is byte for byte what it was, and no `bench-` folder remains there. After an `update_install` whose package cannot be made, `Paths::root()` equals its value from before. With a parent folder that refuses new folders, each benchmark reports its preparation error and no time. The timed sections of the settings benchmarks are the same statements as before, so their numbers should remain comparable.

@@ -6,6 +6,9 @@
 // instrument's own groups, a few counting protocols' worth of other groups), against its floor:
 // one atomic write of the same final file in the same folder (temporary file, fsync, rename,
 // fsync of the folder).
+//
+// Each benchmark works in a sandbox of its own; the files of the sandbox that was current when the
+// program started are not touched.
 #include "GuiBenchMain.h"
 #include "Paths.h"
 #include "PrivateProfile.h"
@@ -28,26 +31,64 @@
 
 namespace {
 
-QByteArray fullConfiguration()
-{
-    QFile::remove(Paths::configFile());
-    SimSandbox::seed();
+// A benchmark's own sandbox: a new folder inside parent that is the root of every fixed path until
+// the benchmark returns, on whatever way; then the previous root stands again and the folder goes.
+class BenchSandbox
+{
+public:
+    explicit BenchSandbox(const QString &parent)
+        : m_Previous(Paths::root()), m_Dir(folderTemplate(parent))
+    {
+        // Without a folder the root stays: an empty one would be the host's own "/".
+        if (m_Dir.isValid())
+            Paths::setRoot(m_Dir.path());
+    }
+    ~BenchSandbox() { Paths::setRoot(m_Previous); }
+
+    // Makes the simulated instrument in the folder; false when there is no folder or it failed.
+    bool seed() const { return m_Dir.isValid() && SimSandbox::seed(); }
+    QString path() const { return m_Dir.path(); }
+
+private:
+    static QString folderTemplate(const QString &parent)
+    {
+        QDir().mkpath(parent + "/"); // the slash: parent is empty when the root is "/"
+        return parent + "/bench-XXXXXX";
+    }
+
+    QString m_Previous;
+    QTemporaryDir m_Dir;
+};
+
+// Writes the full configuration file into the sandbox and returns its bytes, none when a step failed.
+QByteArray fullConfiguration(const BenchSandbox &sandbox)
+{
+    if (!sandbox.seed())
+        return QByteArray();
     const std::string file = Paths::configFile().toStdString();
     std::vector<PrivateProfileEntry> extra;
     for (int g = 0; g < 12; ++g)
         for (int k = 0; k < 10; ++k)
             extra.push_back({"Protocol Group " + std::to_string(g), "Key " + std::to_string(k), "value " + std::to_string(k)});
-    WritePrivateProfileBatch(extra, file);
+    if (!WritePrivateProfileBatch(extra, file))
+        return QByteArray();
     SetupDlg dialog;
     dialog.setLiveMode(true);
     dialog.findChild<QAbstractButton *>("BUTTON_OK")->click();
+    if (!dialog.isSaved())
+        return QByteArray();
     QFile in(Paths::configFile());
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
 void settings_ok(benchmark::State &state)
 {
-    fullConfiguration();
+    // Inside the current root, not the temporary folder: fsync is to meet the same drive.
+    const BenchSandbox sandbox(Paths::root());
+    if (fullConfiguration(sandbox).isEmpty()) {
+        state.SkipWithError("no full configuration");
+        return;
+    }
     g_CurrentMenu = MENU_SETTING;
     SetupDlg dialog;
     dialog.setLiveMode(true);
@@ -64,7 +105,12 @@
 
 void settings_ok_floor(benchmark::State &state)
 {
-    const QByteArray bytes = fullConfiguration();
+    const BenchSandbox sandbox(Paths::root());
+    const QByteArray bytes = fullConfiguration(sandbox);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("no full configuration");
+        return;
+    }
     const QFileInfo info(Paths::configFile());
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     const QByteArray folder = QFile::encodeName(info.absolutePath());
@@ -96,12 +142,13 @@
     return SystemActions::instance().run("tar", args, 600000).ok();
 }
 
-// A sandbox with an installed application and a 50 MB package on the drive; returns the package.
-QString updateSandbox(const QTemporaryDir &root)
-{
-    Paths::setRoot(root.path());
-    SimSandbox::seed();
-    const QString staging = root.path() + "/bench-staging";
+// Puts an installed application and a 50 MB package on the drive into the sandbox; returns the
+// package, or an empty text when a step failed.
+QString updateSandbox(const BenchSandbox &sandbox)
+{
+    if (!sandbox.seed())
+        return QString();
+    const QString staging = sandbox.path() + "/bench-staging";
     QDir().mkpath(staging + "/lib");
     QDir().mkpath(Paths::path("/usr/lib"));
     QDir().mkpath(Paths::path("/media/USB1"));
@@ -117,21 +164,27 @@
 
 void update_install(benchmark::State &state)
 {
-    QTemporaryDir root;
-    const QString previous = Paths::root();
-    const QString package = updateSandbox(root);
+    const BenchSandbox sandbox(QDir::tempPath());
+    const QString package = updateSandbox(sandbox);
     if (package.isEmpty()) {
         state.SkipWithError("no package");
         return;
     }
     const QString config = Paths::configFile();
-    QFile::copy(config, root.path() + "/bench-config");
+    const QString savedConfig = sandbox.path() + "/bench-config";
+    if (!QFile::copy(config, savedConfig)) {
+        state.SkipWithError("configuration not saved");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // The same installation before every run: the old program current, no new one yet.
         QFile::remove(Paths::path("/root/Microscope/NIMBO/vantors_2_1_0"));
         QFile::remove(config);
-        QFile::copy(root.path() + "/bench-config", config);
+        if (!QFile::copy(savedConfig, config)) {
+            state.SkipWithError("configuration not reset");
+            break;
+        }
         state.ResumeTiming();
         SoftwareUpdateThread thread;
         bool result = false;
@@ -146,27 +199,28 @@
             break;
         }
     }
-    Paths::setRoot(previous);
 }
 
 void update_install_floor(benchmark::State &state)
 {
-    QTemporaryDir root;
-    const QString previous = Paths::root();
-    const QString package = updateSandbox(root);
-    const QString out = root.path() + "/bench-out";
+    const BenchSandbox sandbox(QDir::tempPath());
+    const QString package = updateSandbox(sandbox);
+    if (package.isEmpty()) {
+        state.SkipWithError("no package");
+        return;
+    }
+    const QString out = sandbox.path() + "/bench-out";
     for (auto _ : state) {
         state.PauseTiming();
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         state.ResumeTiming();
         if (!tar({"-xzf", package, "-C", out}) ||
-            !tar({"-czf", out + "/backup.vts", "-C", root.path(), "root/Microscope/NIMBO"})) {
+            !tar({"-czf", out + "/backup.vts", "-C", sandbox.path(), "root/Microscope/NIMBO"})) {
             state.SkipWithError("tar failed");
             break;
         }
     }
-    Paths::setRoot(previous);
 }
 
 } // namespace
